When vColorPresetConstraints runs over a table that lacks the row of a setting some rule depends on, the missing setting counts as false, the rule fails, and its target is enabled. A control that an earlier pass over a fuller table rightly greyed out thus becomes available again. A rule that fails while one of its condition rows is absent should leave its target's enabled state alone. Other outcomes should stay as they are.

In vColorPresetConstraints a rule has two outcomes: if bMatchCondition returns 1, the target may be given a value and is greyed out, and otherwise vActReverseOption enables it. bMatchCondition keeps a condition false when its row is not in the table, whatever the operator. The 0 it returns can therefore mean that the settings say the control is available, or that the pass could not find the setting. The loop treats both as permission to enable. This matters because the engine is run on the joined table of both views and also on a single view's table.

Take a rule with one condition, a check box that must equal 1, and suppose the box is checked. A pass over a table holding both the check box and the target gives 1, so the target is disabled. If a pass follows over a table that holds the target but not the check box, the condition stays false, the result is 0, and the present code enables the target although the box is still checked. With the new code the second pass finds the condition row missing and the target stays disabled. If the box is unchecked and its row is present, the result is 0 with nothing missing, so the target is enabled as it is now.

Only the failing side needs the extra check. A missing row counts as false, and the operators that join conditions are AND and OR, neither of which can turn a false operand into a true result. A rule that holds with a row missing would therefore hold whatever that setting is, and greying out remains correct. I keep bMatchCondition's return value as it is, because its callers expect 1 or 0 and a third value would change its meaning for them. Instead, a small helper, HasConditionRows, tells the loop whether a failure can be trusted. It stops at kCSTMaxConditions, since conditions past that limit are not evaluated and should not block enabling.

There is a cost. If a rule joins two conditions by OR, one row is missing and the other condition has just become false, the target stays grey until a pass sees both rows. I accept that, because the partial table cannot settle the question and a pass over the joined table does. A rule without conditions lacks no row, so its target is still enabled. The comments that say a failing rule always enables its target have to change too, and the interface comment for vColorPresetConstraints deserves the same qualification later.

A test should grey a target through a table with every row, run the constraints over a table that has the target but not the condition row, and expect the control to remain disabled. It should then clear the setting, run the full table again and expect the control to be enabled. A further case should start from an enabled target and check that the partial pass leaves it enabled.

@@ -2,8 +2,9 @@
  * Runs a fixed table of rules over the rows of a control table so that settings without effect are
  * greyed out. For each rule the condition controls are found by identifier, their live values are
  * converted to rule values and compared, and an expression joins the outcomes. A rule that holds
- * may set its target's value and then disables the target; one that fails enables it. Nothing
- * carries over between passes, so a pass has to follow a change of a control.
+ * may set its target's value and then disables the target; one that fails enables it, unless the
+ * table lacks the row of one of its conditions: the target then keeps its state. The engine itself
+ * stores nothing between passes, so a pass has to follow a change of a control.
  */
 #include "PDEColorPresetRules.h"
 
@@ -192,7 +193,7 @@
   const ColorPresetRule* rule = Rule(number);
   if (!rule) return 0;
   // A condition whose row is not in the table stays false whatever its operator, even for "!=". A
-  // rule can thus fail for lack of a row, and its target is then enabled if it is present.
+  // rule can thus fail for lack of a row; vColorPresetConstraints then leaves its target alone.
   bool truth[kCSTMaxConditions] = {};
   // Conditions past the limit are not evaluated: no operand can name them.
   int count = rule->conditions ? rule->conditionCount : 0;
@@ -242,6 +243,25 @@
 // earlier one is not kept.
 void vActReverseOption(int number, ColorControlRow* table) { SetEnabled(number, table, true); }
 
+namespace {
+
+// Whether the table has a row for every condition of the rule that bMatchCondition evaluates. A
+// missing row counts as false there, and neither AND nor OR makes a true result out of a false
+// operand. A rule that holds is thus certain even with rows missing; one that fails is not.
+bool HasConditionRows(int number, const ColorControlRow* table) {
+  const ColorPresetRule* rule = Rule(number);
+  if (!rule) return false;
+  int count = rule->conditions ? rule->conditionCount : 0;
+  if (count > kCSTMaxConditions) count = kCSTMaxConditions;
+  for (int j = 0; j < count; ++j) {
+    const ColorPresetCondition& c = rule->conditions[j];
+    if (!FindRow(table, c.identifier, sizeof c.identifier)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void vColorPresetConstraints(ColorControlRow* table) {
   if (!table) return;
   for (int i = 0; cstColorOption[i].kind != kCSTEndTable; ++i) {
@@ -250,7 +270,9 @@
     if (bMatchCondition(i, table)) {
       vValueChange(i, table);
       vActOption(i, table);
-    } else {
+    } else if (HasConditionRows(i, table)) {
+      // Without every row the failure proves nothing, and enabling could undo the greying out of
+      // an earlier pass over a fuller table.
       vActReverseOption(i, table);
     }
   }
